The simulated module ignores part of what it is asked about stored messages. `AT+CMGL` with a status filter lists the entire store and marks all of it read, and `AT+CMGD=<index>,<flag>` deletes just the one place whatever the flag says. A program that fetches unread messages or clears the store in one command therefore cannot be tested against it. The filter, given as a number or a name, should decide what is listed and marked read, and flags 0 to 4 should decide what is deleted. Unknown filters and flags should get `ERROR`. Commands without these arguments should behave as they do today.

Both gaps are in `stored_cmd()`. For listing, it compares only the prefix `AT+CMGL`, then walks `store_`, formats every entry and sets `m.read` on each. Whatever follows the prefix is never looked at. For deletion, it takes the number with `std::atoi(cmd.c_str() + 8)`, which stops at the first character that is not a digit, so a comma and a flag after the index are silently dropped.

The listing problem is worse than a few surplus lines in the reply, because listing changes state. Suppose place 1 is read and place 2 is unread. Today `AT+CMGL="REC READ"` prints both entries and marks place 2 read, although the request excluded it. A program that later looks for unread messages has lost the distinction, and a test of such a program against the simulator would pass or fail for the wrong reason. So the filter has to govern the read mark as well as the output. With the same store, the new code prints only place 1 and leaves place 2 unread.

The filter has two spellings in the command set: PDU mode uses the numbers 0 to 4, and text mode uses quoted names from `"REC UNREAD"` to `"ALL"`. I could tie each spelling to its mode through `pdu_mode_` and refuse the other one. Today, however, either spelling is accepted in either mode, and a strict check would start to refuse commands that currently get an answer. I accept both spellings in both modes and map them to the same number. I match on the upper-case copy `u`, so the case of the name does not matter, which is how the command itself is already matched.

Filters 2 and 3 stand for stored outgoing messages. `stored_msg` has a read mark but nothing that says a message was written or sent by the module, so these two filters can match no entry. The right reply is then an empty list followed by `OK`, not an error, because the filter itself is valid. A small predicate on the filter number and the read mark covers this: 4 passes everything, 0 passes unread entries, 1 passes read ones, and 2 and 3 pass none.

A bare `AT+CMGL` needs a decision. Many modules take it to mean unread messages, but here it lists the whole store, and something may well depend on that. I keep it as it is, and I treat an empty filter after the equals sign the same way. A filter that is neither a known number nor a known name gets `ERROR` before any entry is touched. That includes the query form `AT+CMGL=?`, which today dumps the store and marks it read, and which is better refused than answered like that.

For deletion, the flag decides whether the index matters at all. Flag 0, or no flag, deletes the place with that index. Flags 1, 2 and 3 delete read messages and differ only in which outgoing messages go with them, so with this store they do the same thing. Flag 4 deletes everything. Take two entries at places 1 and 2: today `AT+CMGD=1,4` removes place 1, answers `OK` and leaves place 2 behind. The new code removes both. If place 1 is unread and place 2 is read, `AT+CMGD=1,1` today removes the unread one, whereas afterwards it removes place 2 and keeps place 1.

I prefer one loop over `store_` to a separate branch for each flag. The condition is either a matching index or, for a nonzero flag, flag 4 or a read entry. Using the iterator that `erase` returns keeps the walk valid when several entries go. The note for each deleted message takes the entry's own index, so a bulk deletion produces one note per message with the same wording as now. The lookup with `std::find_if` is then needed only for reading one message, so it moves below the deletion.

Some leniency should stay. Deleting an empty place still answers `OK`, and so does a flag that finds nothing to delete. An index that is not a number still becomes 0 and, without a flag, matches nothing. An empty flag, as in `AT+CMGD=1,`, counts as no flag, because that command deletes place 1 today. A flag outside 0 to 4, or one longer than a single digit, gets `ERROR` and deletes nothing, since guessing what a destructive command meant would be a poor choice.

`args_of()` and `digits()` already do the splitting, unquoting and checking, so I need no new parser. `args_of()` always returns at least one element, which makes taking the first argument of a filter safe. The caller passes on `AT+CMGR=`, anything that starts with `AT+CMGL`, and `AT+CMGD=`, so the new argument forms already arrive here and the dispatch needs no change.

A test should store two messages, read one, and check that each filter lists the right entries in both spellings. It should also check that an entry a filter skips is still unread afterwards, that filters 2 and 3 give just `OK`, and that a bare `AT+CMGL` still lists everything. For deletion, it should compare `stored()` after no flag, flag 1 and flag 4, and confirm that an unknown flag leaves the count alone.

@@ -1,5 +1,6 @@
 // The simulated module's SIM card ("AT+CPIN"), USSD ("AT+CUSD") and PDU-mode messages
-// ("AT+CMGF=0": "+CMT: ,<len>" and PDU lines in, "AT+CMGS=<len>" and PDU bodies out).
+// ("AT+CMGF=0": "+CMT: ,<len>" and PDU lines in, "AT+CMGS=<len>" and PDU bodies out), and its
+// message store, which can be listed and deleted by status ("AT+CMGL", "AT+CMGD").
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -55,6 +56,29 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The status filter of "AT+CMGL=": a number as PDU mode writes it or a name as text mode does, both
+// taken in either mode. An empty filter asks for all entries, as a missing one does. Returns 0 to
+// 4, or -1 for a filter that does not exist. The name must come in upper case.
+int list_filter(const std::string& stat) {
+    static constexpr std::string_view NAMES[] = {"REC UNREAD", "REC READ", "STO UNSENT",
+                                                 "STO SENT", "ALL"};
+    if (stat.empty()) return 4;
+    for (int i = 0; i < 5; ++i)
+        if (stat == NAMES[i] || stat == std::to_string(i)) return i;
+    return -1;
+}
+
+// The store holds received messages only, so the filters for outgoing ones (2 and 3) pass none.
+bool filter_passes(int filter, bool read) { return filter == 4 || filter == (read ? 1 : 0); }
+
+// The flag of "AT+CMGD=<index>,<flag>": 0 to 4, 0 when it is missing or empty, -1 when it is
+// anything else.
+int delete_flag(const std::vector<std::string>& a) {
+    if (a.size() < 2 || a[1].empty()) return 0;
+    if (!digits(a[1], 1, 1) || a[1][0] > '4') return -1;
+    return a[1][0] - '0';
 }
 
 // Writes each UTF-16 unit as four upper-case hex digits, high digit first, so "A" becomes 0041.
@@ -379,7 +403,8 @@
 }
 
 // Formats one entry without changing it. The callers set the read mark afterwards, so a message
-// shows as unread the first time it is listed or read.
+// shows as unread the first time it is listed or read. A message that a status filter leaves out
+// keeps its mark.
 std::string modem_core::stored_entry(const stored_msg& m, bool list) {
     const std::string head = list ? "+CMGL: " + std::to_string(m.index) + "," : "+CMGR: ";
     if (pdu_mode_)
@@ -392,11 +417,14 @@
 
 std::string modem_core::stored_cmd(const std::string& cmd) {
     const std::string u = upper(cmd);
-    // Only the beginning is compared, so a status filter after "AT+CMGL" has no effect: every
-    // entry is listed and then marked read.
+    // Without a filter every entry is listed. Only the entries listed are then marked read.
     if (starts(u, "AT+CMGL")) {
+        int filter = 4;
+        if (starts(u, "AT+CMGL=")) filter = list_filter(args_of(u.substr(8))[0]);
+        if (filter < 0) return line("ERROR");
         std::string out;
         for (stored_msg& m : store_) {
+            if (!filter_passes(filter, m.read)) continue;
             out += stored_entry(m, true);
             m.read = true;
         }
@@ -406,16 +434,25 @@
     // least that long. Text that is no number gives 0, which matches no entry because places start
     // at 1.
     const int index = std::atoi(cmd.c_str() + 8);
+    if (starts(u, "AT+CMGD=")) {
+        const int flag = delete_flag(args_of(cmd.substr(8)));
+        if (flag < 0) return line("ERROR");
+        // Flag 0 deletes the one place. The others ignore the index: 4 deletes every message, and
+        // 1 to 3 delete the read ones, as they differ only in outgoing messages.
+        for (auto m = store_.begin(); m != store_.end();) {
+            const bool gone = flag == 0 ? m->index == index : flag == 4 || m->read;
+            if (!gone) {
+                ++m;
+                continue;
+            }
+            event("note", "stored message " + std::to_string(m->index) + " deleted");
+            m = store_.erase(m);
+        }
+        // Deleting an empty place succeeds as well, and so does a flag that matches no message.
+        return line("OK");
+    }
     auto it = std::find_if(store_.begin(), store_.end(),
                            [&](const stored_msg& m) { return m.index == index; });
-    if (starts(u, "AT+CMGD=")) {
-        if (it != store_.end()) {
-            event("note", "stored message " + std::to_string(index) + " deleted");
-            store_.erase(it);
-        }
-        // Deleting an empty place succeeds as well.
-        return line("OK");
-    }
     if (it == store_.end()) return line("OK");  // an empty place
     std::string out = stored_entry(*it, false);
     it->read = true;
